The trigger tests only use objects with one collider each, and their recorded entries name just the touched object. A callback that passed the wrong collider of that object would therefore go unnoticed. Please cover objects with several colliders, so that it is clear which one entered, stayed or left. Also cover contacts that end because a single collider is disabled or destroyed, touching pairs that must stay silent, listeners that are switched on late or sit on a parent object, and a character mover walking through a trigger. Game code relies on these callback rules. Existing expectations must keep holding.

The Recorder turns a trigger callback into a string made of its own name, the event and `other.GetGameObject().Name()`. The `Collider&` that arrives is used only to reach its object, so its identity is lost at that point. ITriggerListener promises that `other` is the collider being touched, and the present strings cannot confirm that promise.

This does not matter while every object has one collider, as in the zone and ball test. It matters once an object has two. Suppose a player has a body sphere at its origin and a second sphere 3 units ahead, and the zone spans x = -2 to 2. With the player at x = -4, the front sphere sits at -1 and is inside, while the body is still outside.

If the player then moves to x = -1, the body enters and both spheres touch the zone. The present format gives "zone enter player, zone stay player, zone stay player". It would give the same text if the callback wrongly passed the front sphere on the enter. With labels the expected text is "zone enter player.body, zone stay player.body, zone stay player.reach", and a mix-up fails the comparison.

I want the existing expectations to stay exactly as they are, because they already pin the order of callbacks. So I make the label optional: the fixture holds a map from collider to label, and the Recorder appends a dot and the label only when it finds one. The ball and the zone in the step test have no label, so "zone enter ball" remains "zone enter ball".

An alternative is to record `Collider*` values in a second list beside the strings. That would split each expectation into two comparisons and lose the way one string shows listener, event, collider and order together. Deriving a label from the component type is no better, because the interesting cases have two spheres or two boxes on one object. An explicit label is short and reads well in a failure message.

The map is keyed by pointer and is only searched, never iterated, so the address order of the colliders cannot influence the log. Recorder dereferences the map pointer unchecked, just as it does with the log pointer. Listen sets both right after it adds the component, and the comment on the class has to say so.

The order of the fixture's members needs attention too. `rt` is declared before `log`, so `log` is destroyed first, and the runtime destroys its remaining objects afterwards. A collider that is still in contact at that moment probably reports an exit, and the recorder would then write into a destroyed vector. Several of the new tests end with a contact open, so I declare the log and the labels before the runtime, which makes them outlive it.

The new cases need the same static trigger box and the same default sphere several times, so I move that setup into two small fixture helpers and let the step test use them as well. The box keeps its size of 4 by 2 by 4, its trigger flag and its static flag. The ball still starts at x = -6 there, and zone and ball are still added in the same order, so the step table is unaffected.

For the two-sphere player I use a table of positions, as the step test does. The collision world documents that an update lists exits first, then enters, then stays, each in insertion order. A jump from x = -4 to x = 1 takes the front sphere out and brings the body in within one step. The expected text is "zone exit player.reach, zone enter player.body, zone stay player.body", which pins that phase order across two colliders of one object.

The mirrored case puts two trigger boxes on the zone and listens on the ball. Disabling one box must report its exit at once while the other contact simply goes on with a stay. Destroying the second box must report its exit at the end of a frame that is too short for a fixed step. When the first box is enabled again, the contact starts afresh with an enter. I listen only on the side that stays, because whether a recorder beside the disabled collider also hears the exit is less clear, and I would rather not pin that by accident.

Silent pairs deserve checks as well, and each needs a counterpart, because an empty log alone could also mean that the setup is wrong. Two solid spheres at the same place report nothing until one becomes a trigger. A static ball in the static zone reports nothing until it stops being static. A player's trigger sphere ignores the body on the same object, yet it reports a ball placed at x = 2, which its radius of 3 reaches.

On the listener side, only active and enabled components on the collider's own object are called. I parent the zone under a room that also has a recorder, and I start with the zone's recorder disabled. The first step must then log nothing. After the recorder is enabled, the next step gives "zone stay ball" without a late enter. If the recorder is disabled while the ball leaves, enabling it later must not produce an overdue exit.

Finally, the mover is itself a capsule collider, and triggers never block it, so walking into a zone should be an ordinary contact. Moving by 6 from x = -6 must end at x = 0 without a collision, and the enter arrives only with the next fixed step. I also move it from x = 20 to x = -20 in one go. The contacts come from where things are at a fixed step, so crossing the whole zone between two steps leaves no entry, and that is worth writing down for anyone placing thin triggers.

All of these expectations follow from the documented contracts of the headers, and the production code needs no change. I keep the comparisons exact instead of searching for substrings, because a duplicated or misplaced callback is precisely what these tests should catch. Where the order of delivery between the two sides of a pair is not the subject, a single listener keeps the expectation short.

@@ -1,7 +1,8 @@
 // Collider components on scene objects: poses from transforms, lifetime, trigger callbacks
-// across fixed steps, and the character mover.
+// across fixed steps and the colliders they name, and the character mover.
 #include "engine/physics/Collider.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,18 +22,21 @@
 
 // Drives collider components through a test runtime and checks what the collision world, the
 // overlap and ray queries, and the trigger listeners report back. The fixture holds the runtime
-// and a shared list of strings. Recorder components append one entry per trigger callback to that
-// list, and a test drains it after each step to compare the exact order. Poses normally reach the
+// and a shared list of strings, plus labels for the colliders that a test wants to tell apart.
+// Recorder components append one entry per trigger callback to that list, and a test drains it
+// after each step to compare the exact order. Poses normally reach the
 // collision world in a fixed step, so a test either steps after moving an object or calls SyncPose
 // before it queries.
 constexpr float kPi = 3.14159265358979f;
 
 // Turns each callback into a string of listener, event and other object, such as "zone enter
-// ball". The log pointer must be set before the first callback, because Add dereferences it
+// ball". A collider with a label is named after its object, as in "zone enter player.body". The
+// log and labels pointers must be set before the first callback, because Add dereferences them
 // unchecked; Listen does this right after adding the component.
 class Recorder : public Component, public ITriggerListener {
 public:
     std::vector<std::string>* log = nullptr;
+    const std::map<const Collider*, std::string>* labels = nullptr;
     std::string name;
     void OnTriggerEnter(Collider& other) override { Add("enter", other); }
     void OnTriggerStay(Collider& other) override { Add("stay", other); }
@@ -40,7 +44,13 @@
 
 private:
     void Add(const char* what, Collider& other) {
-        log->push_back(name + " " + what + " " + other.GetGameObject().Name());
+        std::string entry = name + " " + what + " " + other.GetGameObject().Name();
+        const auto label = labels->find(&other);
+        if (label != labels->end()) {
+            entry += '.';
+            entry += label->second;
+        }
+        log->push_back(entry);
     }
 };
 
@@ -62,11 +72,31 @@
     Recorder* Listen(GameObject* o) {
         auto* r = o->AddComponent<Recorder>();
         r->log = &log;
+        r->labels = &labels;
         r->name = o->Name();
         return r;
     }
+    // Log entries name this collider as "object.label" from now on.
+    void Label(Collider* collider, const char* label) { labels[collider] = label; }
+    // A static trigger box around the origin, from x = -2 to 2, on a new object "zone".
+    BoxCollider* AddZone() {
+        auto* area = GameObject::Create("zone")->AddComponent<BoxCollider>();
+        area->SetSize({4, 2, 4});
+        area->SetTrigger(true);
+        area->SetStatic(true);
+        return area;
+    }
+    // A solid sphere of the default radius 0.5 on a new object "ball".
+    SphereCollider* AddBall(float x) {
+        GameObject* o = GameObject::Create("ball");
+        o->GetTransform().SetPosition({x, 0, 0});
+        return o->AddComponent<SphereCollider>();
+    }
+    // Declared before the runtime so that they outlive it: a contact that is still open when the
+    // runtime destroys its objects may report an exit to a recorder.
+    std::vector<std::string> log;
+    std::map<const Collider*, std::string> labels;
     Testing::TestRuntime rt;
-    std::vector<std::string> log;
 };
 
 TEST_F(PhysicsComponents, ShapesFollowTheTransform) {
@@ -151,15 +181,8 @@
 }
 
 TEST_F(PhysicsComponents, TriggerCallbacksReachBothObjectsStepByStep) {
-    GameObject* zone = GameObject::Create("zone");
-    auto* area = zone->AddComponent<BoxCollider>();
-    area->SetSize({4, 2, 4});
-    area->SetTrigger(true);
-    area->SetStatic(true);
-    Listen(zone);
-    GameObject* ball = GameObject::Create("ball");
-    ball->AddComponent<SphereCollider>();
-    ball->GetTransform().SetPosition({-6, 0, 0});
+    Listen(&AddZone()->GetGameObject());
+    GameObject* ball = &AddBall(-6)->GetGameObject();
     Listen(ball);
 
     struct StepCase {
@@ -205,6 +228,131 @@
     EXPECT_EQ(TakeLog(), "zone exit ball");
 }
 
+TEST_F(PhysicsComponents, TriggerCallbacksNameTheColliderThatTouches) {
+    Listen(&AddZone()->GetGameObject());
+    GameObject* player = GameObject::Create("player");
+    player->GetTransform().SetPosition({-8, 0, 0});
+    Label(player->AddComponent<SphereCollider>(), "body");
+    auto* reach = player->AddComponent<SphereCollider>();
+    reach->SetCenter({3, 0, 0});  // always 3 ahead of the body
+    Label(reach, "reach");
+
+    struct StepCase {
+        float x;
+        const char* log;
+    };
+    // The two spheres enter and leave the zone one after the other. The last row jumps, so that
+    // one leaves and the other enters in the same step: the exit comes first.
+    const StepCase steps[] = {
+        {-8, ""},
+        {-4, "zone enter player.reach, zone stay player.reach"},
+        {-1, "zone enter player.body, zone stay player.body, zone stay player.reach"},
+        {1, "zone exit player.reach, zone stay player.body"},
+        {6, "zone exit player.body"},
+        {-4, "zone enter player.reach, zone stay player.reach"},
+        {1, "zone exit player.reach, zone enter player.body, zone stay player.body"},
+    };
+    for (const StepCase& s : steps) {
+        player->GetTransform().SetPosition({s.x, 0, 0});
+        FixedStep();
+        EXPECT_EQ(TakeLog(), s.log) << "at x = " << s.x;
+    }
+}
+
+TEST_F(PhysicsComponents, OneColliderLeavingKeepsTheOtherContactsOfItsObject) {
+    BoxCollider* inner = AddZone();
+    Label(inner, "inner");
+    auto* outer = inner->GetGameObject().AddComponent<BoxCollider>();
+    outer->SetSize({12, 2, 4});
+    outer->SetTrigger(true);
+    Label(outer, "outer");
+    Listen(&AddBall(0)->GetGameObject());
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "ball enter zone.inner, ball enter zone.outer, ball stay zone.inner, ball stay zone.outer");
+
+    // Read before any step: disabling the one collider reports its exit at once.
+    inner->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), "ball exit zone.inner");
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "ball stay zone.outer");
+
+    // Destroying only the component ends its contact at the end of the frame, here one without a
+    // fixed step.
+    Destroy(outer);
+    rt.Step(Time::FixedDeltaTime() * 0.25);
+    EXPECT_EQ(TakeLog(), "ball exit zone.outer");
+
+    // A collider that comes back starts a new contact.
+    inner->SetEnabled(true);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "ball enter zone.inner, ball stay zone.inner");
+}
+
+// Each silent pair below is followed by the one change that makes it report, so that the silence
+// cannot come from colliders that do not touch.
+TEST_F(PhysicsComponents, TwoSolidCollidersReportNothing) {
+    GameObject* crate = GameObject::Create("crate");
+    auto* solid = crate->AddComponent<SphereCollider>();
+    Listen(crate);
+    AddBall(0);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "");
+    solid->SetTrigger(true);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "crate enter ball, crate stay ball");
+}
+
+TEST_F(PhysicsComponents, TwoStaticCollidersReportNothing) {
+    Listen(&AddZone()->GetGameObject());
+    SphereCollider* ball = AddBall(0);
+    ball->SetStatic(true);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "");
+    ball->SetStatic(false);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "zone enter ball, zone stay ball");
+}
+
+TEST_F(PhysicsComponents, CollidersOfOneObjectDoNotReportEachOther) {
+    GameObject* player = GameObject::Create("player");
+    player->AddComponent<SphereCollider>();
+    auto* sense = player->AddComponent<SphereCollider>();
+    sense->SetRadius(3);
+    sense->SetTrigger(true);
+    Listen(player);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "");
+    AddBall(2);  // within the trigger's radius, clear of the solid sphere
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "player enter ball, player stay ball");
+}
+
+TEST_F(PhysicsComponents, ListenersHearOnlyWhileEnabledAndOnTheCollidersObject) {
+    GameObject* room = GameObject::Create("room");
+    GameObject* zone = &AddZone()->GetGameObject();
+    zone->SetParent(room);
+    Listen(room);  // above the collider's object: no entry below may start with "room"
+    Recorder* late = Listen(zone);
+    late->SetEnabled(false);
+    SphereCollider* ball = AddBall(0);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "");
+
+    // The contact is already running, so the listener gets no late enter.
+    late->SetEnabled(true);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "zone stay ball");
+
+    // An exit missed while disabled is not made up for afterwards.
+    late->SetEnabled(false);
+    ball->GetTransform().SetPosition({6, 0, 0});
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "");
+    late->SetEnabled(true);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // Overrides only the enter callback, so the stay that follows in the same step does not throw.
 class Thrower : public Component, public ITriggerListener {
 public:
@@ -269,5 +417,27 @@
     EXPECT_NEAR(player->GetTransform().Position().x, 11, 1e-4f);
 }
 
+TEST_F(PhysicsComponents, CharacterMoverWalksThroughTriggersAndIsReported) {
+    Listen(&AddZone()->GetGameObject());
+    GameObject* player = GameObject::Create("player");
+    player->GetTransform().SetPosition({-6, 0, 0});
+    auto* mover = player->AddComponent<CharacterMover>();
+    Label(mover, "mover");
+
+    EXPECT_FALSE(mover->Move({6, 0, 0}).collided);
+    EXPECT_NEAR(player->GetTransform().Position().x, 0, 1e-5f);
+    EXPECT_EQ(TakeLog(), "");  // the move itself reports nothing, the next fixed step does
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "zone enter player.mover, zone stay player.mover");
+    EXPECT_FALSE(mover->Move({20, 0, 0}).collided);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "zone exit player.mover");
+
+    // From x = 20 to -20 between two fixed steps: neither step finds the mover in the zone.
+    EXPECT_FALSE(mover->Move({-40, 0, 0}).collided);
+    FixedStep();
+    EXPECT_EQ(TakeLog(), "");
+}
+
 }  // namespace
 }  // namespace Engine::Physics
